Serial updates from the wizard always end each wait as soon as the board's bytes are in. Some boards need the idle gaps, and users have no way to ask for them. Add a `--fixed-timing` command-line option that runs serial waits at full length, on hardware and with `--demo`. The default must stay the same.

On real hardware the factory lambda builds its `LoaderParts` with a literal `SerialTiming::Prompt()`, so that choice is fixed when the program is compiled. The serial code already has a second mode, `SerialTiming::Fixed()`, in which every wait runs its full time. It is meant for comparison and for boards that need the gaps. Nothing on the command line reaches it: the parser knows `--demo`, help and version, and it ends the program on an unknown option. Someone with such a board would have to rebuild the wizard to try the slower timing.

I add one boolean option next to `demoOption`. The two named timings already exist as complete sets, so a plain switch between them is enough. Options for single intervals would expose protocol details such as the erase wait, and they would allow combinations that the serial job is probably never tried with. I keep prompt as the default, because its waits end early and a well-behaved board loses nothing by that.

The option has to work in the demo as well, otherwise `--demo --fixed-timing` would be accepted and silently do nothing. There the parts come from `demo->PlugIn`, so I make `parts` non-const and overwrite `serialTiming` only when the option is set. Without the option, whatever timing the bench chose stays in place. The factory reads `parts` only when `RunDialog` calls it, which is after the assignment. On hardware the lambda picks the timing itself, and the comment there, which promises prompt timing, has to change with it. `MachineJLinkSettings()` is still passed as before, so J-Link jobs keep their settings.

Today `quillmark --fixed-timing` stops in `parser.process` as an unknown option. With the change it opens the dialog and the loader manager gets `SerialTiming::Fixed()`, while plain `quillmark` still gets `SerialTiming::Prompt()`. A test of the program could check that `--help` lists the option. A serial update against the simulated board with `--demo --fixed-timing` should also still finish, only more slowly; that the board tolerates the longer waits is probable but still has to be checked.

@@ -66,6 +66,11 @@
     const QCommandLineOption demoOption(
         "demo", "Run on a simulated board and a J-Link stand-in instead of hardware.");
     parser.addOption(demoOption);
+    // Prompt timing suits a well-behaved board; some need the idle gaps between the steps.
+    const QCommandLineOption fixedTimingOption(
+        "fixed-timing",
+        "Let every wait of a serial update run its full time, for boards that need the gaps.");
+    parser.addOption(fixedTimingOption);
     // Qt handles --help and --version here, and ends the program on an unknown option.
     parser.process(application);
 
@@ -89,8 +94,12 @@
         CDemoProbeSource probes;
         // The factory below captures parts by reference. The bench and probes are locals of this
         // block, so they last until RunDialog has returned.
-        const LoaderParts parts =
+        LoaderParts parts =
             demo->PlugIn(DemoParts{folders, ports, serialPorts, probes, DeliverWhileWaiting});
+        // Without the option the bench's own choice of timing stands.
+        if (parser.isSet(fixedTimingOption)) {
+            parts.serialTiming = SerialTiming::Fixed();
+        }
         result = RunDialog(
             [&](IMessageTarget& window) {
                 return std::make_unique<CLoaderManager>(window, parts);
@@ -100,11 +109,14 @@
         CPosixProbeSource probes;
         result = RunDialog(
             [&](IMessageTarget& window) {
-                // On real hardware the program's own folder is used, with prompt serial timing and
-                // the machine's J-Link settings.
+                // On real hardware the program's own folder is used, with the machine's J-Link
+                // settings. Serial timing is prompt unless the command line asks for fixed waits.
+                const SerialTiming timing = parser.isSet(fixedTimingOption)
+                                                ? SerialTiming::Fixed()
+                                                : SerialTiming::Prompt();
                 return std::make_unique<CLoaderManager>(
                     window, LoaderParts{folders, ProgramFolder(), ports, probes, serialPorts,
-                                          SerialTiming::Prompt(), MachineJLinkSettings(),
+                                          timing, MachineJLinkSettings(),
                                           DeliverWhileWaiting});
             },
             messageBox);
